When a check on a sound card module that cannot be loaded fails, the test output says too little. The same checks run for a missing file, a junk file and a foreign library, and a failure does not say which of these it belongs to. An input device that refuses to start without giving a message can go unnoticed. Failed preparation of the temporary files gives no cause, and the skip message blames a missing library even when the process map could not be read. Make failures and skips explain themselves, without weakening any existing check.

`ExpectNoSoundNaming` is called for three situations: a file that is missing, a file that is not a library, and a library without the entry points. Its expectations sit on the helper's own lines, so a failure in any of the three calls points to the same place. The load error is streamed only by the `contains` check. If `Output->Start` returns true, for example, the report gives the expression and nothing about which module file was being tried.

The helper also has a small blind spot. One `QString error` serves both devices: the output's `Start` fills it, it is compared with `d.LoadError`, and then the input's `Start` receives the same variable. Suppose the input returned false without writing a message. Today `error` would still hold the output's text, the second comparison would succeed, and the missing message would stay hidden. With a separate `inputError`, that comparison sets an empty string against the load error and fails. The header promises that both devices refuse with `LoadError`, so this expects nothing new from the program.

To identify the situation I give the helper a short description and open a `SCOPED_TRACE` with it and the file path. Writing a trace at each call site would also work, but it would need a scope around each call to keep one trace from running into the next. The parameter makes the description mandatory and lets the trace end with the helper. The path alone would be weak, because the missing file and the junk file have the same base name and differ only in the folder `other`.

The combined assertion `d.Output && d.Input` also loses information, since it cannot say which pointer is null. I split it in two, and each half names its device and prints the load error. Both remain fatal, because the following lines dereference the pointers. For the message comparisons I convert both sides with `toStdString()`. GoogleTest probably has no readable printer for `QString`, whereas two `std::string` values appear as plain text. The strictness of the comparison is the same for ordinary messages and paths.

`SomeOtherLibrary` returns an empty string both when `/proc/self/maps` cannot be opened and when no line contains `libsndfile`. The caller turns both into "no other library found in /proc/self/maps". With an unreadable map that text is misleading, because nothing was searched. Under the new lines the unreadable map gives "/proc/self/maps cannot be opened: " followed by Qt's error string, and a readable map without a match gives "no libsndfile in /proc/self/maps". The reason travels through a `QString&` parameter, which is how the audio interfaces already report errors.

The skip itself stays. A machine without that library mapped cannot exercise the case, and failing there would make the test depend on how the machine is set up. However, the two earlier situations have already run by then, while GoogleTest marks the test as skipped. The message therefore states that it is the library of another kind that goes unchecked, so nobody reads the skip as covering everything.

The preparation steps need the same care. The `QTemporaryDir` is used without asking whether it was created, so a full or read-only temporary folder would surface later as a puzzling failure. I assert `isValid()` and stream its `errorString()`. The `mkpath` assertion gains the folder it tried to create, and the `open` assertion gains the file's error string. The result of `file.write` is ignored today. A failed write could leave an empty file, which is a different input from the thirteen bytes of "not a library", so I check the written size and the flush together before closing.

The candidate list test has one weak spot of this sort. If `SoundCardModuleCandidates` returned three paths, the size assertion would report 3 against 2 and stop before any path is compared. Streaming the joined list shows which entry is unexpected. The two exact path expectations remain as they are.

These tests pin down the same behaviour as before, plus one sharper point: the input device must write its own message. `TMissingAudioInput` takes the reason in its constructor and is documented as saying that it cannot start, so it most likely passes. The streamed text is evaluated only when an assertion fails, so the error strings are read after the operation they describe.

@@ -18,28 +18,38 @@
     void ReadSamples(std::span<std::int16_t> out) override { std::fill(out.begin(), out.end(), 0); }
 };
 
-// Both devices refuse to start, each with the load error, which names `file`.
-void ExpectNoSoundNaming(const TSoundCardDevices& d, const QString& file) {
-    ASSERT_TRUE(d.Output && d.Input);
+// Both devices refuse to start, each with the load error, which names `file`. `what` says in
+// a failure's trace which kind of file was tried.
+void ExpectNoSoundNaming(const char* what, const TSoundCardDevices& d, const QString& file) {
+    SCOPED_TRACE(testing::Message() << what << ": " << file.toStdString());
+    ASSERT_TRUE(d.Output != nullptr) << "no output device; " << d.LoadError.toStdString();
+    ASSERT_TRUE(d.Input != nullptr) << "no input device; " << d.LoadError.toStdString();
     EXPECT_TRUE(d.LoadError.contains(file)) << d.LoadError.toStdString();
     TSilentProvider provider;
-    QString error;
-    EXPECT_FALSE(d.Output->Start(provider, 1, error));
-    EXPECT_EQ(error, d.LoadError);
+    QString outputError;
+    EXPECT_FALSE(d.Output->Start(provider, 1, outputError));
+    EXPECT_EQ(outputError.toStdString(), d.LoadError.toStdString());
     EXPECT_FALSE(d.Output->IsActive());
-    EXPECT_FALSE(d.Input->Start([](std::span<const std::int16_t>) {}, error));
-    EXPECT_EQ(error, d.LoadError);
+    // A string of its own: the output's message must not stand in for a missing one.
+    QString inputError;
+    EXPECT_FALSE(d.Input->Start([](std::span<const std::int16_t>) {}, inputError));
+    EXPECT_EQ(inputError.toStdString(), d.LoadError.toStdString());
     EXPECT_FALSE(d.Input->IsActive());
 }
 
-// A shared library of this process that is not the module.
-QString SomeOtherLibrary() {
+// A shared library of this process that is not the module; when there is none the result is
+// empty and `why` says why.
+QString SomeOtherLibrary(QString& why) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {};
+    if (!maps.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("/proc/self/maps cannot be opened: ") + maps.errorString();
+        return {};
+    }
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype at = line.indexOf('/');
         if (at >= 0 && line.contains("libsndfile")) return QString::fromLocal8Bit(line.mid(at));
     }
+    why = QStringLiteral("no libsndfile in /proc/self/maps");
     return {};
 }
 
@@ -47,29 +57,35 @@
 
 TEST(SoundCardModule, IsLookedForBesideTheProgramThenInTheBuildTree) {
     const QStringList c = SoundCardModuleCandidates(QStringLiteral("/opt/sorvo/app"));
-    ASSERT_EQ(c.size(), 2);
+    ASSERT_EQ(c.size(), 2) << c.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(c[0].toStdString(), "/opt/sorvo/app/libsorvo_soundcard.so");
     EXPECT_EQ(c[1].toStdString(), "/opt/sorvo/soundcard/libsorvo_soundcard.so");
 }
 
 TEST(SoundCardModule, ThatCannotBeLoadedGivesNoSoundAndNamesTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("libsorvo_soundcard.so"));
-    ExpectNoSoundNaming(MakeSoundCardDevices({missing}), missing);
+    ExpectNoSoundNaming("missing file", MakeSoundCardDevices({missing}), missing);
 
     // A file that is there but is no library says more than a missing one, whatever the order.
     const QString junk = dir.filePath(QStringLiteral("other/libsorvo_soundcard.so"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+    const QString folder = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text("not a library");
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
-    ExpectNoSoundNaming(MakeSoundCardDevices({missing, junk}), junk);
+    ExpectNoSoundNaming("file that is no library", MakeSoundCardDevices({missing, junk}), junk);
 
     // A library without the module's entry points.
-    const QString other = SomeOtherLibrary();
-    if (other.isEmpty()) GTEST_SKIP() << "no other library found in /proc/self/maps";
+    QString why;
+    const QString other = SomeOtherLibrary(why);
+    if (other.isEmpty())
+        GTEST_SKIP() << "a library of another kind is not checked: " << why.toStdString();
     const TSoundCardDevices d = MakeSoundCardDevices({missing, other});
-    ExpectNoSoundNaming(d, other);
+    ExpectNoSoundNaming("library of another kind", d, other);
     EXPECT_TRUE(d.LoadError.contains(QStringLiteral("another build"))) << d.LoadError.toStdString();
 }
